The music tests of the mixer cannot tell the left side from the right. The test streams write one value to both sides, so a mixer that swaps the sides of the music would still pass. These tests also say nothing about a CD line closed on either side, music summed with a sound effect past the limits, a new stream replacing one that still plays, or music that ends exactly with a pull or far inside one. Please cover these cases, and let the music tests share one source instead of each declaring its own.

The music stream is specified in some detail by the mixer's header. A MusicSource writes interleaved stereo frames, a short read means the music has ended, SetMusic replaces the current stream, and each channel of the CD line scales the same channel of the music. The tests touch most of these points, but the data they feed in is too uniform to pin several of them down.

Three tests declare a local MusicSource. Both classes named Steady fill the whole output with a single value, 0.125 in one and 0.5 in the other, and Short fills it with 0.5 until its six frames are used up. None of them ever writes a left sample that differs from the right one.

The CD line test shows the weakness best. With the line at kLineMaximum on the left and kLineMaximum / 2 on the right, Short gives 0.5 on the left and about 0.25 on the right. A mixer that swapped the two source samples before scaling them would produce exactly the same numbers, because 0.5 is on both sides. The check therefore proves which line value goes to which output side, but not which source sample does.

I want a source whose sides can differ, so ConstantMusic takes a left value, a right value and a length in frames. If I play 0.5 on the left and -0.25 on the right with the line fully open, a correct mixer gives 0.5 and -0.25, while one that swaps the samples gives -0.25 and 0.5. Opposite signs also expose a mixer that averages the sides or copies one of them over the other.

I could add another local class to each new test, as the present tests do. That would repeat the same Read body several more times with different constants, and the repeated single value is how the gap arose. One class next to the other file-level helpers replaces all three local ones, and a small PlayMusic helper in the fixture keeps each use to one line. It returns the stream number, because the StopMusic test needs it.

The length needs a default for streams that should not end during a test. I use the largest size_t value and let Read subtract from it like any other length. Strictly speaking such a stream is finite, but no pull in a test comes near that many frames, so a special case in Read would add a branch without any benefit. The class uses std::min and std::numeric_limits, so I include the algorithm and limits headers directly.

The existing tests must keep every check they have. The CD line test keeps 0.5 on both sides and six frames, so its expected values stand as they are. The StopMusic test only changes how its streams are made. The mute test keeps 0.125 on the left and gets 0.25 on the right, so it can now check the right side too, both while effects are muted and after they are heard again.

In the mute test the sound buffer is a ramp, and its frame 10 is the first one heard after unmuting. The left side is still expected to be 0.125 + 10 / 32768, and the right side becomes 0.25 + 10 / 32768. I store each pull in a vector before checking it, because a second call to Pull would advance the mixer and read later frames.

For the CD line I want the two ends of its range in all four combinations, with the same stream running throughout. With the left side at kLineMinimum and the right at kLineMaximum, the expected output is 0 and -0.25. The reverse gives 0.5 and 0, and both sides shut gives silence. GetCdLine should return what was set each time. The end values scale by exactly 0 or 1, so no tolerance is needed, unlike the halved line in the older test.

The header says the line scales the music, so a sound effect must not be affected by it. After the last combination the line is shut on both sides, which makes it the natural moment to play a buffer of 0.5 and expect 0.5. A mixer that applied the line to the finished sum would give 0 there.

Clamping deserves a case that includes the music. The check just above the mute test reaches the upper limit of 1.0 with sound buffers only. With music at 0.75 and -0.75, a buffer of 0.5 gives sums of 1.25 and -0.25, so the output must be 1.0 and -0.25. A buffer of -0.5 gives 0.25 and -1.25, so the output must be 0.25 and -1.0. One stream thus covers both limits, and the other side shows each time that an unclamped sum is left alone.

Replacement is only checked through stream numbers and HasMusic today. A mixer that handed out correct numbers but went on reading the old source would pass. Playing 0.25 and 0.125, pulling a few frames and then starting 0.5 and -0.5 separates the possibilities, since adding both streams would give 0.75 and -0.375 instead of 0.5 and -0.5. Stopping the second stream by its number must then leave silence on both sides, which also shows that the first one does not come back.

The end of a stream has two edges worth pinning. Short holds six frames and is pulled four at a time, so its end always falls inside the second pull. If exactly six frames are pulled, the source returns as many as were asked for, which by the header's rule is not yet an end, so HasMusic stays true. The next pull gets no frames, gives 0 and drops the stream. The other edge is a pull much larger than a typical mixing block: with 3000 frames of music and a pull of 5000, frame 2999 must still carry the music, frame 3000 must be silent, and the stream must be gone.

All of these expectations come from the header's documented behaviour and from checks that already exist, not from how the mixer is written inside. I deliberately do not check how often Read is called or how many frames each call asks for, because the mixer may split a pull as it likes. The mixer itself needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "tests/devices/SoundFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,12 +26,41 @@
     return bytes;
 }
 
+// Music that holds one value on the left side and one on the right for a number of frames, by default more
+// than any test pulls.
+class ConstantMusic : public platform::MusicSource {
+public:
+    static constexpr size_t kEndless = std::numeric_limits<size_t>::max();
+
+    ConstantMusic(float left, float right, size_t frames) : left_(left), right_(right), remaining_(frames) {}
+
+    size_t Read(float* out, size_t frames) override {
+        const size_t n = std::min(frames, remaining_);
+        for (size_t f = 0; f < n; ++f) {
+            out[2 * f] = left_;
+            out[2 * f + 1] = right_;
+        }
+        remaining_ -= n;
+        return n;
+    }
+
+private:
+    float left_;
+    float right_;
+    size_t remaining_;
+};
+
 class MixerTest : public ::testing::Test {
 protected:
     std::unique_ptr<platform::SoundBuffer> Buffer(const std::vector<int16_t>& samples, uint16_t channels = 1,
                                                   uint32_t rate = kRate) {
         const std::vector<uint8_t> bytes = Bytes(samples);
         return mixer.CreateBuffer(Pcm16(channels, rate), bytes.data(), bytes.size());
+    }
+
+    // Starts constant music in place of any other; gives its stream number.
+    uint64_t PlayMusic(float left, float right, size_t frames = ConstantMusic::kEndless) {
+        return mixer.SetMusic(std::make_unique<ConstantMusic>(left, right, frames));
     }
 
     platform::Mixer mixer{kRate};
@@ -153,37 +185,39 @@
     EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 1.0f);
 }
 
+TEST_F(MixerTest, MusicAndEffectsAreClampedAsOneSum) {
+    std::unique_ptr<platform::SoundBuffer> up = Buffer(Constant(0.5f, 8));
+    std::unique_ptr<platform::SoundBuffer> down = Buffer(Constant(-0.5f, 8));
+    PlayMusic(0.75f, -0.75f);
+    up->Play(false);
+    const std::vector<float> high = Pull(mixer, 1);
+    EXPECT_FLOAT_EQ(high[0], 1.0f);
+    EXPECT_FLOAT_EQ(high[1], -0.25f);
+    up->Stop();
+    down->Play(false);
+    const std::vector<float> low = Pull(mixer, 1);
+    EXPECT_FLOAT_EQ(low[0], 0.25f);
+    EXPECT_FLOAT_EQ(low[1], -1.0f);
+}
+
 TEST_F(MixerTest, MutedEffectsPlayOnUnheardButMusicIsHeard) {
-    class Steady : public platform::MusicSource {
-    public:
-        size_t Read(float* out, size_t frames) override {
-            std::fill(out, out + 2 * frames, 0.125f);
-            return frames;
-        }
-    };
     std::unique_ptr<platform::SoundBuffer> buffer = Buffer(Ramp(100));
     buffer->Play(false);
-    mixer.SetMusic(std::make_unique<Steady>());
+    PlayMusic(0.125f, 0.25f);
     mixer.SetEffectsMuted(true);
-    EXPECT_FLOAT_EQ(Pull(mixer, 10)[18], 0.125f);
+    const std::vector<float> muted = Pull(mixer, 10);
+    EXPECT_FLOAT_EQ(muted[18], 0.125f);
+    EXPECT_FLOAT_EQ(muted[19], 0.25f);
     EXPECT_EQ(buffer->GetPosition(), 10u);
     mixer.SetEffectsMuted(false);
-    EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.125f + 10 / 32768.0f);
+    const std::vector<float> heard = Pull(mixer, 1);
+    EXPECT_FLOAT_EQ(heard[0], 0.125f + 10 / 32768.0f);
+    EXPECT_FLOAT_EQ(heard[1], 0.25f + 10 / 32768.0f);
 }
 
 TEST_F(MixerTest, MusicFollowsTheCdLineAndIsDroppedWhenItEnds) {
-    class Short : public platform::MusicSource {
-    public:
-        size_t Read(float* out, size_t frames) override {
-            const size_t n = std::min(frames, left);
-            std::fill(out, out + 2 * n, 0.5f);
-            left -= n;
-            return n;
-        }
-        size_t left = 6;
-    };
     mixer.SetCdLine({platform::kLineMaximum, platform::kLineMaximum / 2});
-    mixer.SetMusic(std::make_unique<Short>());
+    PlayMusic(0.5f, 0.5f, 6);
     const std::vector<float> out = Pull(mixer, 4);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_NEAR(out[1], 0.25f, 1e-4);
@@ -195,24 +229,70 @@
 }
 
 TEST_F(MixerTest, StopMusicEndsOnlyTheStreamOfItsNumber) {
-    class Steady : public platform::MusicSource {
-    public:
-        size_t Read(float* out, size_t frames) override {
-            std::fill(out, out + 2 * frames, 0.5f);
-            return frames;
-        }
-    };
-    const uint64_t first = mixer.SetMusic(std::make_unique<Steady>());
-    const uint64_t second = mixer.SetMusic(std::make_unique<Steady>());
+    const uint64_t first = PlayMusic(0.5f, 0.5f);
+    const uint64_t second = PlayMusic(0.5f, 0.5f);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(mixer.SetMusic(nullptr), 0u);
-    const uint64_t third = mixer.SetMusic(std::make_unique<Steady>());
+    const uint64_t third = PlayMusic(0.5f, 0.5f);
     mixer.StopMusic(first);
     mixer.StopMusic(second);
     mixer.StopMusic(0);
     EXPECT_TRUE(mixer.HasMusic());
     mixer.StopMusic(third);
+    EXPECT_FALSE(mixer.HasMusic());
+}
+
+TEST_F(MixerTest, MusicKeepsItsSidesAndTheCdLineScalesEach) {
+    const struct {
+        platform::LineValues line;
+        float left, right;
+    } cases[] = {
+        {{platform::kLineMaximum, platform::kLineMaximum}, 0.5f, -0.25f},
+        {{platform::kLineMinimum, platform::kLineMaximum}, 0.0f, -0.25f},
+        {{platform::kLineMaximum, platform::kLineMinimum}, 0.5f, 0.0f},
+        {{platform::kLineMinimum, platform::kLineMinimum}, 0.0f, 0.0f},
+    };
+    PlayMusic(0.5f, -0.25f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line[0] << " " << c.line[1]);
+        mixer.SetCdLine(c.line);
+        EXPECT_EQ(mixer.GetCdLine(), c.line);
+        const std::vector<float> out = Pull(mixer, 2);
+        EXPECT_FLOAT_EQ(out[2], c.left);
+        EXPECT_FLOAT_EQ(out[3], c.right);
+    }
+    // The line is shut now, but only for the music.
+    std::unique_ptr<platform::SoundBuffer> buffer = Buffer(Constant(0.5f, 8));
+    buffer->Play(false);
+    EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.5f);
+}
+
+TEST_F(MixerTest, NewMusicIsHeardInPlaceOfTheOld) {
+    PlayMusic(0.25f, 0.125f);
+    Pull(mixer, 3);
+    const uint64_t second = PlayMusic(0.5f, -0.5f);
+    const std::vector<float> out = Pull(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -0.5f);
+    mixer.StopMusic(second);
+    const std::vector<float> silence = Pull(mixer, 1);
+    EXPECT_EQ(silence[0], 0.0f);
+    EXPECT_EQ(silence[1], 0.0f);
+}
+
+TEST_F(MixerTest, MusicEndsAtItsLastFrameWhateverThePullSize) {
+    // Exactly its length: only the next pull finds the end.
+    PlayMusic(0.5f, 0.25f, 6);
+    EXPECT_FLOAT_EQ(Pull(mixer, 6)[10], 0.5f);
+    EXPECT_TRUE(mixer.HasMusic());
+    EXPECT_EQ(Pull(mixer, 1)[0], 0.0f);
+    EXPECT_FALSE(mixer.HasMusic());
+    // One large pull that goes far past the end.
+    PlayMusic(0.5f, 0.25f, 3000);
+    const std::vector<float> out = Pull(mixer, 5000);
+    EXPECT_FLOAT_EQ(out[2 * 2999 + 1], 0.25f);
+    EXPECT_EQ(out[2 * 3000 + 1], 0.0f);
     EXPECT_FALSE(mixer.HasMusic());
 }
 
